The tests for daily windows and weeks never exercise util::daily_window_base, which promises local 1971-01-01 00:00:00 as seconds since 1970. If it returned UTC midnight in every zone, nothing here would notice. Please cover its value in zones on, east of and west of UTC, and check that the daily window offset starts over at that moment. The file's opening comment should mention the new subject.

The opening comment names two subjects, daily windows and weeks, and the tests follow that split. The header also declares util::daily_window_base, documented as local 1971-01-01 00:00:00 in seconds since 1970-01-01 UTC, the day the daily windows are placed on. No test here calls it. The in_daily_window tests probably reach it indirectly, but a true or false answer says little about which instant the function returns.

The value depends on the zone, so the checks need more than one. 1970 has 365 days, so in UTC0 the base is 365 * 86400 = 31536000. In CST-8, local midnight comes 28800 seconds earlier, at 31507200. In EST5 it comes 18000 seconds later, at 31554000. An implementation that always returned 31536000 would pass in UTC0 but fail in the other two zones; at present, nothing in this file would catch it. Setting each zone in turn within one test also shows that the result follows a change of TZ and is not kept from the first call.

I want these numbers written out as literals. Comparing only with local_time(1971, 1, 1, 0, 0, 0) would be shorter, but the helper and the function could then share a mistake, for example in the sign of the zone offset, and still agree. I keep that comparison as a second check, because it states the calendar meaning directly. The fixture is the same local_zone alias that same_week uses, so the old TZ comes back after each test.

The second point to pin down is how the base relates to the window offset. The offset is seconds since local midnight less 28800, so at the base it must be -28800, and 28800 seconds later, at 8:00, it must be 0. One second before the base is 23:59:59 on the previous day, where the offset is 86399 - 28800 = 57599. A window whose start and end are equal accepts exactly one offset, so in_daily_window(-28800, -28800, base) pins the value, where a wide window would hide an error of a few seconds. For the same reason that window must be closed at base - 1. That instant falls in 1970, so it also exercises a moment before the day the windows are placed on.

All three zones have fixed offsets, so summer time plays no part and the literals hold throughout. I leave out the documented std::invalid_argument, because a failed local-time conversion is not something a test can portably provoke through TZ. Each expectation follows from the header's contract, so the program itself needs no change. The opening comment does, since it would otherwise leave out the new subject.

@@ -1,4 +1,4 @@
-// Daily windows and weeks in fixed local time zones.
+// Daily windows, the day they are placed on, and weeks in fixed local time zones.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   EXPECT_FALSE(util::in_daily_window(1, 0));
 }
 
+using daily_window_base = local_zone;
+
+TEST_F(daily_window_base, is_local_midnight_of_1971_01_01) {
+  struct case_t {
+    const char* tz;
+    std::int64_t base;
+  } cases[] = {
+      // 1970 has 365 days, so midnight in UTC is 365 * 86400. It comes 8 hours earlier in CST-8 and
+      // 5 hours later in EST5.
+      {"UTC0", 31536000},
+      {"CST-8", 31507200},
+      {"EST5", 31554000},
+  };
+  for (const auto& c : cases) {
+    zone_.set(c.tz);
+    EXPECT_EQ(util::daily_window_base(), c.base) << c.tz;
+    EXPECT_EQ(util::daily_window_base(), local_time(1971, 1, 1, 0, 0, 0)) << c.tz;
+  }
+}
+
+TEST_F(daily_window_base, is_where_the_daily_offset_starts_over) {
+  for (const char* tz : {"CST-8", "UTC0", "EST5"}) {
+    zone_.set(tz);
+    const std::int64_t base = util::daily_window_base();
+    // Midnight has offset -28800, and 8:00 on the same day has offset 0.
+    EXPECT_TRUE(util::in_daily_window(-28800, -28800, base)) << tz;
+    EXPECT_TRUE(util::in_daily_window(0, 0, base + 28800)) << tz;
+    // One second before is 23:59:59 of the day before, which has the largest offset.
+    EXPECT_TRUE(util::in_daily_window(57599, 57599, base - 1)) << tz;
+    EXPECT_FALSE(util::in_daily_window(-28800, -28800, base - 1)) << tz;
+  }
+}
+
 using same_week = local_zone;
 
 TEST_F(same_week, weeks_run_monday_to_sunday_local) {
